Simplify the probe setup in the group tests. The same two steps, inserting a probe and then adding its options, are written out for all four probes of RoutingGroup, for both probes in the test that removes the current view, and for the control in the window focus test. The test that handling stops later phases picks its probe by comparing strings, and any unknown name silently means the post-process probe. Setup should be stated once, and a wrong probe choice should not go unnoticed. What the tests check must stay the same.

RoutingGroup builds its group from four probes, and each takes two statements: group.insert() with a std::make_unique<Probe> call, then an |= on options. The test that removes the current view does the same for a and b, and the window focus test does it for its control. That is seven copies of one pattern, and in each of them the interesting parts, the name, the row and the option, are buried in the mechanics.

The order of those two statements matters, which is a better reason to share them than the line count. The group makes a visible selectable view current when it is inserted. Because the option arrives only afterwards, the group sees an unselectable probe, and inserting it does not change which view is current. The comment above the RoutingGroup constructor mentions this, but the other two tests rely on the same order without saying so. Someone tidying one of them could set the option first and change the starting state.

I therefore add one small function, insertProbe, that inserts the probe, adds the options and returns the pointer. Its comment states the order and what follows from it. The bounds come last and default to Rect(0, 0, 1, 1), the same default that Probe itself has, so a and b keep their one-cell bounds without spelling them out. RoutingGroup still passes its rows and the control still passes Rect(1, 1, 5, 2). A Window is a Group, so the function can take *left directly.

An alternative is to give Probe a constructor argument for the options. That would set them before insertion, so each selectable probe would become current as it went in, which is exactly the state these tests avoid. It would also change a class in the shared fixture header for the sake of three places here. A member function of RoutingGroup would not do either, because the other two tests build their own groups. A free function in the anonymous namespace reaches all three places and nothing beyond this file.

The second weakness is in the table of cases for stopping delivery. Each case holds a string, and a nested conditional turns it into a probe: "pre" gives g.pre, "focused" gives g.focused, and everything else gives g.post. If the last row said "pots" with a count of 3, the test would still use g.post and still pass, under a label that names no probe. If the middle row were misspelled, the post probe would clear the key, the log would hold 3 lines, and the comparison with 2 would fail without pointing at the spelling.

A pointer to member says directly what the case means. Each row now carries &RoutingGroup::pre, &RoutingGroup::focused or &RoutingGroup::post, and the loop reads g.*c.probe from the group it has just built. A plain Probe* in the table would not work, since a new RoutingGroup is made in each round and its probes do not exist when the table is written. The string stays as clearer, because a failed check needs a readable label, but it no longer decides anything. A misspelled member is now a compile error.

For correct input the results are the same. The row for "focused" selected g.focused with an expected count of 2 before, and it selects the same probe with the same count now. In RoutingGroup the insertion order is still pre, other, post, focused, with rows 0 to 3, and focused->select() still follows the last insertion. The control is still inserted without ofSelectable and gains it before the right-hand window is opened, so focus() has the same work to do.

No new test is needed, because the existing checks already pin down what could go wrong here. If insertProbe added the options too early, the explicit select() calls would hide it in some places, so the comment on the function has to carry that rule. A future test that wants a probe to become current on insertion should set ofSelectable on it before calling insert() and not use this function. The function adds flags with |=, as the present lines do, so whatever options a probe starts with are kept.

@@ -19,6 +19,16 @@
 
 using namespace tv;
 
+// Inserts a probe and adds the options only afterwards. The group makes a selectable view current
+// as it goes in, but this probe is not selectable at that moment, so the current view stays as it
+// was. A test that wants the probe current calls select() or focus() on it.
+Probe* insertProbe(Group& group, Log& log, const char* name, std::uint16_t options,
+                   const Rect& bounds = Rect(0, 0, 1, 1)) {
+    auto* probe = group.insert(std::make_unique<Probe>(log, name, bounds));
+    probe->options |= options;
+    return probe;
+}
+
 // A free-standing group with three probes: one pre-process, one focused, one post-process, and one
 // that is neither current nor pre/post-process.
 struct RoutingGroup {
@@ -28,14 +38,10 @@
     // which is why the focused probe is selected explicitly.
     RoutingGroup() : group(Rect(0, 0, 40, 10)) {
         group.state |= sfFocused | sfSelected;
-        pre = group.insert(std::make_unique<Probe>(log, "pre", Rect(0, 0, 5, 1)));
-        pre->options |= ofPreProcess;
-        other = group.insert(std::make_unique<Probe>(log, "other", Rect(0, 1, 5, 2)));
-        other->options |= ofSelectable;
-        post = group.insert(std::make_unique<Probe>(log, "post", Rect(0, 2, 5, 3)));
-        post->options |= ofPostProcess;
-        focused = group.insert(std::make_unique<Probe>(log, "focused", Rect(0, 3, 5, 4)));
-        focused->options |= ofSelectable;
+        pre = insertProbe(group, log, "pre", ofPreProcess, Rect(0, 0, 5, 1));
+        other = insertProbe(group, log, "other", ofSelectable, Rect(0, 1, 5, 2));
+        post = insertProbe(group, log, "post", ofPostProcess, Rect(0, 2, 5, 3));
+        focused = insertProbe(group, log, "focused", ofSelectable, Rect(0, 3, 5, 4));
         focused->select();
     }
     // Declared before group, so it is destroyed after the group and the probes that write to it.
@@ -63,12 +69,13 @@
     struct Case {
         const char* clearer;
         std::size_t expectedCount;
-    } cases[] = {{"pre", 1}, {"focused", 2}, {"post", 3}};
+        Probe* RoutingGroup::*probe;
+    } cases[] = {{"pre", 1, &RoutingGroup::pre},
+                 {"focused", 2, &RoutingGroup::focused},
+                 {"post", 3, &RoutingGroup::post}};
     for (const Case& c : cases) {
         RoutingGroup g;
-        Probe* p = std::string(c.clearer) == "pre"       ? g.pre
-                   : std::string(c.clearer) == "focused" ? g.focused
-                                                         : g.post;
+        Probe* p = g.*c.probe;
         // The chosen probe logs the key and then clears it, so the count includes that probe: 1
         // for pre, 2 for focused, 3 for post. The cleared event is also what the caller gets back,
         // as evNothing.
@@ -255,10 +262,8 @@
 TEST(GroupSelection, RemovingTheCurrentViewHandsBackOwnershipAndSelectsAnother) {
     Log log;
     Group g(Rect(0, 0, 20, 5));
-    auto* a = g.insert(std::make_unique<Probe>(log, "a"));
-    a->options |= ofSelectable;
-    auto* b = g.insert(std::make_unique<Probe>(log, "b"));
-    b->options |= ofSelectable;
+    auto* a = insertProbe(g, log, "a", ofSelectable);
+    auto* b = insertProbe(g, log, "b", ofSelectable);
     b->select();
     // The returned pointer keeps b alive, so the checks below may still use it. A second remove()
     // finds no such subview and returns null.
@@ -305,8 +310,7 @@
 TEST_F(FocusTest, FocusingAControlSelectsItsWindowOnTheDesktop) {
     Log log;
     auto* left = app.insertWindow(std::make_unique<Window>(Rect(0, 0, 30, 10), "L", wnNoNumber));
-    auto* control = left->insert(std::make_unique<Probe>(log, "control", Rect(1, 1, 5, 2)));
-    control->options |= ofSelectable;
+    auto* control = insertProbe(*left, log, "control", ofSelectable, Rect(1, 1, 5, 2));
     auto* right = app.insertWindow(std::make_unique<Window>(Rect(30, 0, 60, 10), "R", wnNoNumber));
     // The window inserted last is current, so the control starts out in an inactive window.
     ASSERT_EQ(app.deskTop->current, right);
